Frame numbers on the `key` lines of a plain `track`, and the `repetitions` attribute of an `anim` line, are accepted when they are too large for the integers that the animation model keeps. They silently become different numbers: a mistyped frame can turn into an earlier or negative one, and a huge repeat count can turn into 0, which means repeating forever. Such values should be reported as errors on their source line, and reading should carry on with the next item. Numbers that fit, and the existing messages for malformed or negative ones, must stay as they are.

Both places read their text with `parseInteger`, which returns an optional `long`, and both check only that a value exists and is not negative. The result is then narrowed with `static_cast<int>`, because `TrackModel::keys` holds pairs with an `int` frame and `AnimationModel::repetitions` is an `int`. Where `long` is 64 bits wide, a number above 2147483647 passes the check and loses its upper bits in the cast. Nothing is added to `SourceErrors`, so the designer gets a document whose animation differs from the source without any message.

For key frames the damage also reaches the ordering check. `*frame <= last` compares the full `long`, but `last` then takes the narrowed number, and that number is also what goes into `t.keys`. Suppose a track has the frames 0, 4294967306 and 20. The second frame is greater than 0, so it passes, and it is stored as 10 on the usual platforms. The frame 20 passes too, and the track ends up with 0, 10 and 20. With 2147483648 instead, the stored frame is -2147483648, and even a later key at frame 0 would then count as increasing.

For `repetitions` the worst case is a wrap to 0, because the existing message itself says that 0 repeats forever. Today `repetitions=4294967296` is accepted and gives `a.repetitions` the value 0, so a very large but finite count becomes an endless animation. A count of 2147483648 becomes negative, although the check just before the cast is there to refuse negative counts.

I want the range test to happen while the value is still a `long`, before any narrowing. The two places need the same three steps: parse, refuse what is malformed or negative, and refuse what does not fit. A small helper in the anonymous namespace, `parseCount`, can do all three and return an optional `int`, so neither caller needs a cast any more. Clamping to the largest `int` would be shorter, but it would still replace the designer's number silently. Widening the model fields is not an option here, since `DocumentModel.h` declares them and other code probably relies on their type.

The messages need some care. The existing texts for malformed and negative input should stay exactly as they are, including the remark about 0 in the one for `repetitions`. The helper therefore takes the name of the item and the description of the expected form, and builds the same sentence from them. A number that is too large gets a message of its own, because telling someone that 4294967306 is not a whole number >= 0 would be misleading. It reads "key frame can be at most 2147483647, got '4294967306'", and the limit comes from `std::numeric_limits<int>`, which needs `<limits>`.

After the change, the track with 0, 4294967306 and 20 reports its second key and keeps 0 and 20. The refused key skips the rest of the loop body, so `last` stays at 0, which agrees with the comment that refused keys do not move it. An `anim` line with `repetitions=4294967296` reports the attribute and leaves `a.repetitions` as it was, which is the model's default of 1 if no earlier attribute has set it. The remaining attributes are still read, as they are after the other attribute errors.

The boundary is inclusive: 2147483647 fits in an `int` and stays valid in both places. A text too long even for `long` is probably refused by `parseInteger` already, and it would then keep the malformed-number message. Where `long` is no wider than `int`, the new comparison is never true and does no harm. Frames written directly on a `track` line go through `parseTrackForm`, and whether it narrows in the same way still has to be checked separately.

A test should pin down 2147483647 as accepted and 2147483648 as refused, for a key frame and for `repetitions`. It should also use 4294967306 between two valid keys and check that there is exactly one error, on that key's line, and that both neighbours survive. For `repetitions`, 4294967296 is the telling value, because it must not end up as 0. Finally, a negative and a non-numeric input in each place should still give the present message texts unchanged.

@@ -6,6 +6,8 @@
  * report several.
  */
 #include "tools/contentbuild/AnimationSource.h"
+
+#include <limits>
 
 #include "tools/contentbuild/AnimationTrackForms.h"
 #include "tools/contentbuild/TextFormat.h"
@@ -33,6 +35,25 @@
     // A camera's key frames make it the active camera; they hold no value.
     {"activate", "LHCameraActivateProperty", "", Kind::String, false},
 };
+
+// Reads a number >= 0 that the model stores as int, or reports why it cannot. `what` names the item
+// and `expected` its form in the messages. parseInteger's long can be wider than int, so the upper
+// limit is tested before narrowing; otherwise a huge number would turn into a different one.
+std::optional<int> parseCount(const std::string& text, const std::string& what,
+                              const std::string& expected, int line, SourceErrors& errors) {
+  const auto v = parseInteger(text);
+  if (!v || *v < 0) {
+    errors.error(line, what + " expects " + expected + ", got '" + text + "'");
+    return std::nullopt;
+  }
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  if (*v > kLargest) {
+    errors.error(line, what + " can be at most " + std::to_string(kLargest) + ", got '" + text +
+                           "'");
+    return std::nullopt;
+  }
+  return static_cast<int>(*v);
+}
 
 // Adds one track even when some of its keys were refused; only an unknown keyword, or extra words
 // after it, adds none.
@@ -62,11 +83,8 @@
                                         "' keys take only a frame: 'key FRAME'");
       continue;
     }
-    auto frame = parseInteger(k.words[0]);
-    if (!frame || *frame < 0) {
-      errors.error(k.line, "key frame expects a whole number >= 0, got '" + k.words[0] + "'");
-      continue;
-    }
+    const auto frame = parseCount(k.words[0], "key frame", "a whole number >= 0", k.line, errors);
+    if (!frame) continue;
     // Refused keys do not move `last`: of the frames 0, 10, 5, 12 only 5 is reported, since 12 is
     // compared with 10.
     if (*frame <= last) {
@@ -82,7 +100,7 @@
                                expectedText(rule->valueKind) + ", got '" + k.words[1] + "'");
       continue;
     }
-    last = static_cast<int>(*frame);
+    last = *frame;
     t.keys.emplace_back(last, *v);
     errors.noChildren(k);
   }
@@ -120,14 +138,9 @@
       }
       (at.key == "fps" ? a.fps : a.totalFrames) = *v;
     } else if (at.key == "repetitions") {
-      auto v = parseInteger(at.value);
-      if (!v || *v < 0) {
-        errors.error(line.line,
-                     "'repetitions' expects a whole number >= 0 (0 repeats forever), got '" +
-                         at.value + "'");
-        continue;
-      }
-      a.repetitions = static_cast<int>(*v);
+      auto v = parseCount(at.value, "'repetitions'", "a whole number >= 0 (0 repeats forever)",
+                          line.line, errors);
+      if (v) a.repetitions = *v;
     } else if (at.key == "active") {
       auto v = parseBool(at.value);
       if (!v)
